An operator who wants to clear several people out of a channel has to send one KICK per person. IRC clients commonly write such a request as `KICK #mixdk anna,bo :reason`, but today the whole list is taken as one nick and refused. Accept a comma-separated list of nicks in KICK, up to eight per command, and refuse a longer list with a Danish text of its own. If any listed nick is refused, nobody is kicked. Members should still see an ordinary KICK line for each person, and a nick listed twice counts as one kick.

At present `handle_kick` hands `command.p1` to `operator_target` as it stands, gets one `Target` back, broadcasts one KICK line and calls `remove_member` once. Nothing on that path looks for a comma. A list such as `anna,bo` is therefore treated as a single nick, and the operator is refused although both people may be in the channel.

Take an operator in `#mixdk` who sends `KICK #mixdk anna,bo :spam` while both are ordinary members. Under the present lines `operator_target` receives the text `anna,bo`. It presumably looks that up among the online users, finds nobody and refuses with "Brugeren er ikke online." With the new lines the same input gives two targets, and the channel receives one line ending in `KICK #mixdk anna :spam` and then one ending in `KICK #mixdk bo :spam`.

The rules for who may be kicked already live in `operator_target`: the sender runs the channel, and the target is another member who is not the channel's owner. I want every listed nick to pass exactly those rules, so I keep that function for one nick and put a new function, `kick_targets`, in front of it. It cuts the list at the commas and calls `operator_target` for each piece. This repeats the check that the sender is an operator for each nick, but that is cheap for a short list, and MODE keeps calling `operator_target` in the same way as before.

The tempting shortcut is to loop inside `handle_kick`, checking one nick and removing that member before going on to the next. That breaks a promise of the server: a handler that refuses returns its text having changed nothing. With `anna,carl`, where `carl` is offline, the shortcut would remove `anna` and then answer with a refusal, so the operator would be told that the command failed although half of it had happened. I therefore collect all targets first, and the removals start only when the whole list has been accepted.

For the announcement I keep the existing format with one nick per KICK line, instead of sending the list back as it was written. A client that reads KICK probably compares that parameter with a nick, so a line carrying `anna,bo` would leave both names in its member list. The line used to take the nick from `command.p1`, which now may hold several. For that reason `Target` gets a `nick` member with the piece that belongs to this target, spelled as the sender wrote it. A single nick thus yields the same line as before.

The order within the loop matters. Each KICK line goes out before its own removal, so the person being kicked still receives the line about themselves. With `anna,bo`, `anna` is already gone when the line about `bo` is sent, so she sees only her own, while `bo` sees both. That is the same result as two separate KICK commands in that order, which seems the least surprising behaviour.

Repeated nicks need care. For `anna,anna` both pieces pass `operator_target`, because nothing has been removed at that point. Without further handling, the loop would announce the second kick of someone who has already left, and call `remove_member` for a person who is no longer a member. I compare connection ids, not the written text, so two spellings that the lookup resolves to the same user also count as one. The first spelling is the one that appears in the announcement.

An unbounded list would be a bad idea. Every kick costs at least one line to each remaining member, and an `Outbox` holds 256 waiting lines and drops whatever is offered beyond that. A received line may be up to 8192 bytes, which is room for a great many short nicks. I set the limit to eight names, which leaves a wide margin even if `remove_member` causes further lines. The count is taken from the commas, so seven commas mean eight names and pass, while eight commas mean nine names and are refused. Repeated nicks count towards the limit too, which keeps the number of lookups bounded as well.

The limit is tested before any nick is looked up, so a list that is too long gets its own refusal, "Du kan højst smide 8 brugere ud ad gangen.", whoever sends it. The number stands both in that text and in the constant `MAX_KICKS`. The message size text just below has the same arrangement, with a comment that ties the text to its bound, and I follow that habit here.

Empty pieces, as in `anna,` or `anna,,bo`, are not skipped. The loop runs at least once and passes each piece on, so an empty piece meets the same checks as an empty nick does today and should refuse the whole list. Skipping empty pieces would be more lenient, but a `p1` of nothing but commas would then succeed silently without kicking anybody. The `nick` views point into the received line, which outlives the handler call, so storing them in a vector is safe.

Two assumptions outside this code still have to be checked. The comma must not be allowed in a nick, which is what `irc::is_valid_nick` decides; otherwise a user with such a nick could no longer be kicked. The dispatcher must also pass the second parameter on unsplit, which is probably the case, since `p1` is simply a view of it.

A test should pin down that `anna,bo` removes both members and that the channel gets two KICK lines with the same reason, in the written order. It should also check that `anna,carl` with `carl` offline leaves `anna` in the channel and broadcasts nothing, and that `anna,anna` gives exactly one KICK line. At the limit, eight names should be accepted and nine refused with nobody removed. Finally, a plain `KICK #mixdk anna :spam` should give the same single line as it does now.

@@ -5,7 +5,11 @@
 #include "irc/line.hpp"
 #include "server/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace snakko::server {
 namespace {
@@ -17,6 +21,11 @@
 constexpr std::string_view NOT_IN_CHANNEL = "Brugeren findes ikke i kanalen.";
 constexpr std::string_view PROTECTED = "Du kan ikke ændre dig selv eller ejeren.";
 constexpr std::string_view INVALID_CHANGE = "Ugyldig ændring. Brug +o, -o, +v eller -v.";
+// The nicks one KICK may list. Each kick is announced to the whole channel on a line of its own,
+// and an outbox drops what it has no room for, so this stays far below Outbox::CAPACITY.
+constexpr std::ptrdiff_t MAX_KICKS = 8;
+// Spells out MAX_KICKS, so a change to one calls for a change to the other.
+constexpr std::string_view TOO_MANY_KICKS = "Du kan højst smide 8 brugere ud ad gangen.";
 // Spells out the bound that handle_privmsg tests as irc::MAX_MESSAGE_TEXT, so a change to one
 // calls for a change to the other.
 constexpr std::string_view MESSAGE_SIZE = "En besked skal være på 1–440 bytes.";
@@ -41,11 +50,12 @@
     return text;
 }
 
-// `channel` is borrowed from the server state and is meant for the one handler call that asked for
-// it.
+// `channel` is borrowed from the server state and `nick` from the received line. Both are meant for
+// the one handler call that asked for them.
 struct Target {
     Channel* channel;
     ConnectionId id;
+    std::string_view nick;  // as the sender wrote it
 };
 
 // The checks MODE and KICK share: the sender runs the channel, and the target
@@ -69,7 +79,32 @@
     const auto& account = command.state.users.at(*target).account;
     if (owner && account && *account == *owner)
         return fail(PROTECTED);
-    return Target{*channel, *target};
+    return Target{*channel, *target, nick};
+}
+
+// The members a KICK names: one nick, or several separated by commas, in the order they are
+// written. If operator_target refuses one of them, the whole list is refused.
+Result<std::vector<Target>> kick_targets(Command& command) {
+    std::string_view rest = command.p1;
+    // One comma fewer than there are nicks.
+    if (std::ranges::count(rest, ',') >= MAX_KICKS)
+        return fail(TOO_MANY_KICKS);
+    std::vector<Target> targets;
+    while (true) {
+        // An empty piece, as after a trailing comma, is not skipped: it gets the same checks as any
+        // other nick.
+        const std::size_t comma = rest.find(',');
+        const auto target = operator_target(command, rest.substr(0, comma));
+        if (!target)
+            return target.error();
+        // Compared by connection, so a nick that is repeated in another spelling also counts once.
+        if (std::ranges::find(targets, target->id, &Target::id) == targets.end())
+            targets.push_back(*target);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return ok(std::move(targets));
 }
 
 }  // namespace
@@ -222,21 +257,26 @@
     return {};
 }
 
+// The whole list is accepted before anybody is removed, so a refused KICK leaves everybody in the
+// channel.
 Result<> handle_kick(Command& command) {
-    const auto target = operator_target(command, command.p1);
-    if (!target)
-        return target.error();
-    std::string line = command.prefix;
-    line += " KICK ";
-    line += command.key;
-    line += ' ';
-    line += command.p1;
-    line += " :";
-    line += command.p2;
-    // Goes out before the removal, while the target still belongs to the channel that is being
-    // told.
-    broadcast_channel(command.state, command.key, line, false, command.id);
-    remove_member(command.state, target->id, command.key);
+    const auto targets = kick_targets(command);
+    if (!targets)
+        return targets.error();
+    // One line per target, each with a single nick, so that clients never have to read a list.
+    for (const Target& target : *targets) {
+        std::string line = command.prefix;
+        line += " KICK ";
+        line += command.key;
+        line += ' ';
+        line += target.nick;
+        line += " :";
+        line += command.p2;
+        // Goes out before the removal, while the target still belongs to the channel that is being
+        // told.
+        broadcast_channel(command.state, command.key, line, false, command.id);
+        remove_member(command.state, target.id, command.key);
+    }
     return {};
 }
 
